When a reward flight starts, the pill with the new balance simply appears at full size. If a second reward arrives while the pill is still up, its number is swapped without any sign, so the player can easily miss it.

Make the pill draw the eye. It should spring up to size each time it comes on screen, and give a short bump when a balance on it changes while it is showing and at rest. A change that arrives during a running motion should not restart that motion. Hiding the pill must leave it at normal size.

BuildFlightLayer creates two labels on the pill through RewardLabel, hands them to the CoinAnimtion starter as coinNum and DiamondNum, and switches the panel off. The header of CoinAnimtion says that CoinPanel is shown when a flight starts and that the two texts carry the new balance. Nothing attached here animates the pill, so it goes from invisible to full scale in one frame. A later text change while it is up is equally abrupt.

There are two moments to mark: the pill coming on screen, and a balance changing while it is already there. The first coincides with the pill's node becoming active in the hierarchy, because the pill lives under the panel. Component::OnEnable is the natural hook for that. The second has no event, since Text offers only a getter and a setter for its string. Comparing the shown strings in LateUpdate is therefore the simplest way to notice it from this file.

I considered a TweenAnimation with autoPlay on the pill, since the tween header already provides it. It captures its start on the component's first frame or first play, so someone would have to restart it for each showing, and it knows nothing about the texts. Driving the motion from CoinAnimtion::ShowCoin would also work, but it would need changes outside this file and would put a purely visual detail into the class that launches flights. A small component local to this file, RewardPop, keeps the motion next to the code that builds the pill.

The motion itself is one scale tween back to 1 over 0.3 seconds with Ease::OutBack, which overshoots slightly and gives the springy feel. Only the starting scale differs: 0.6 when the pill comes on screen, and 1.15 when a number changes. Starting the bump above 1 matters, because dropping an already visible pill to 0.6 would look as if it had been hidden and shown again. Tweens read their start value on the first step, so setting localScale just before calling DOScale is enough. Tweens also advance after the frame's handlers and before drawing, so the new scale is in place before anything is drawn.

Take a coin flight that brings the balance to 1250 while the diamond label still holds its initial "0". Today the panel comes on and the pill is at scale 1 at once. With RewardPop, OnEnable puts the scale at 0.6 and the tween brings it to 1 in 0.3 seconds. The next LateUpdate reads "1250/0", stores it, and does nothing more because popping_ is true. That also covers the order in which the starter activates the panel and sets the text: if the text is set after activation within the same call, the difference is absorbed by the entrance and does not turn it into a bump.

Now suppose a diamond flight sets the other label to 45 while the pill is still up and at rest. Today the string changes and nothing else on the pill reacts. With the new component, LateUpdate compares "1250/45" with the stored "1250/0", finds a difference, and starts a pop from 1.15 down to 1. The slash between the two numbers keeps pairs such as 12 and 50 distinct from 125 and 0.

The popping_ flag guards against restarts. Without it, a text that changed on several consecutive frames would reset the scale each time and hold the pill at 1.15 until the changes stopped. With it, a change during a running motion is recorded and the motion simply finishes. The cost is that a reward arriving within 0.3 seconds of another gets no bump of its own, which I accept because the pill is already moving at that moment.

Hiding needs care as well. If the panel goes off in the middle of a motion, the tween would keep running on an inactive node, and its completion callback could clear the flag during a later showing. OnDisable therefore kills the tweens on the pill, clears popping_ and sets the scale back to 1. DOKill removes every tween on that node, which is safe as long as nothing else animates the pill. That is probably the case, because the starter receives the panel and the texts but not the pill itself. The flights head for the counters, so their targets do not depend on the pill's scale.

A test should build the layer, switch CoinPanel on, and check that the pill starts at 0.6 and rests at 1 once the tween time has passed. It should then change one of the texts and expect the scale to rise above 1 and return. Two more cases are worth pinning down: a text change during the entrance must not start a bump, and switching the panel off halfway must leave the scale at exactly 1, with a fresh entrance on the next showing.

@@ -1,4 +1,5 @@
-// The reward flight: its templates and the layer over the screen where flights play.
+// The reward flight: its templates and the layer over the screen where flights play, with the pill
+// that shows the new balance.
 #include <cmath>
 
 #include "shell/UiArt.h"
@@ -8,6 +9,7 @@
 #include "economy/EconomyUi.h"
 #include "economy/FitText.h"
 #include "economy/GoldAnim.h"
+#include "platform/tween.h"
 #include "shell/UiKit.h"
 
 using namespace platform;
@@ -18,6 +20,12 @@
 
 // Pictures per level group; only the first shows at the smallest level, the third flies unseen.
 constexpr int kGroupSizes[5] = {12, 8, 8, 8, 10};
+
+// The reward pill springs to its normal size from the first scale when it comes on screen, and from
+// the second when a number on it changes while it is up.
+constexpr float kAppearScale = 0.6f;
+constexpr float kBumpScale = 1.15f;
+constexpr float kPopSeconds = 0.3f;
 
 // Builds five groups of pictures under nodes named "Lv1" to "Lv5"; GoldAnim looks them up by
 // exactly these names, so the two must change together.
@@ -45,6 +53,41 @@
   // Added last, so the groups and their pictures exist whenever its Awake collects them.
   root.AddComponent<GoldAnim>();
 }
+
+// Draws the eye to the reward pill: pops it when it is shown and bumps it when a balance changes.
+class RewardPop : public Component {
+ public:
+  // The numbers to watch.
+  Ref<Text> coins;
+  Ref<Text> diamonds;
+
+  void OnEnable() override { Pop(kAppearScale); }
+  // Hidden halfway through a pop, the pill must not keep an odd size.
+  void OnDisable() override {
+    Tweens::DOKill(node());
+    popping_ = false;
+    node()->localScale({1, 1, 1});
+  }
+  void LateUpdate() override {
+    const std::string now = coins->text() + "/" + diamonds->text();
+    if (now == shown_) return;
+    shown_ = now;
+    // A change during a pop is part of it; starting over each time could hold the pill at one size.
+    if (!popping_) Pop(kBumpScale);
+  }
+
+ private:
+  void Pop(float from) {
+    popping_ = true;
+    node()->localScale({from, from, 1});
+    Tweens::DOScale(node(), Vec3{1, 1, 1}, kPopSeconds)
+        ->SetEase(Ease::OutBack)
+        .OnComplete([this] { popping_ = false; });
+  }
+
+  std::string shown_;
+  bool popping_ = false;
+};
 
 Text* RewardLabel(Node* pill, const std::string& name, CoinType type) {
   Node* label = Box(pill, name, {0.5f, 0.5f}, {40, 4}, {240, 96});
@@ -80,6 +123,10 @@
   // Flights head for these nodes, so the currency bar must be built before this layer.
   starter->target = counters.coin;
   starter->targetDiamond = counters.diamond;
+  // On the pill itself, so it starts afresh each time the panel is switched on.
+  auto* pop = pill->AddComponent<RewardPop>();
+  pop->coins = starter->coinNum;
+  pop->diamonds = starter->DiamondNum;
   panel->SetActive(false);
 }
 
